When the connection in the pupil benchmarks reports a failure while the file is built or read, the benchmark discards it and still prints a timing. Show such failures, and mark the photo walk as failed when it reads the wrong number of photo bytes, so that its timing can be trusted.

The `PupilFile` constructor calls `conn.open` and drops the returned bool, and nothing sets `conn.events.onError`. If the open fails, for example with code 26, the benchmark code says nothing about it, and later statements probably fail just as quietly. The photo walk has the same gap: it sums `asBlob("Bild").size()` and passes the sum to `DoNotOptimize` without comparing it with anything. A NULL reads as an empty array, so a walk over missing photos simply finishes faster and looks like an improvement.

I set the error handler before `conn.open`, so that a failed open is covered too. `Connection` sends the failures of its queries and datasets to that one handler, which makes it a better place than a check on every returned bool. The handler writes through `qWarning`, so the text stays apart from the benchmark's own result table. A broken INSERT would probably fail once per row, so the handler skips a failure that equals the one before it. The text it remembers has to outlive the connection, because closing may still report something. I therefore declare `lastError` ahead of `conn`.

A handler alone does not mark a timing as invalid, so the walk also compares its sum with the expected 153,600,000 bytes. If one photo reads as empty, the sum is 153,569,280. At present that value goes unnoticed, whereas with the check the benchmark ends with "Read 153569280 of 153600000 photo bytes". If the dataset holds no rows, the sum is 0 and the result is the same kind of error. After `SkipWithError` the loop has to be left, hence the `break`. The comparison runs once per full pass over 5,000 records, so its cost should not matter for the measurement.

A healthy run should print no warning and report the walk's time as before. To check the failing side, it is enough to make `conn.open` fail temporarily, for instance with a path in a missing folder: a warning should appear and the photo walk should be reported as an error.

@@ -20,9 +20,19 @@
 // after the connection has been destroyed.
 struct PupilFile {
   QTemporaryDir dir;
+  // Before the connection as well: its error handler uses this text until the connection is gone.
+  QString lastError;
   db::Connection conn;
 
   PupilFile() {
+    // A failure would otherwise only show as a suspiciously good time. One that repeats, as for every
+    // row of a failing INSERT, is written once.
+    conn.events.onError = [this](int code, const QString& message) {
+      const QString error = QString("SQLite error %1: %2").arg(code).arg(message);
+      if (error == lastError) return;
+      lastError = error;
+      qWarning("%s", qUtf8Printable(error));
+    };
     conn.open(QDir(dir.path()).filePath("schueler.klwkd"), "geheim", true);
     // Laid out like the data file's pupil table: many short columns, the photo, two texts behind it.
     QString create =
@@ -118,6 +128,12 @@
     // One pass reads every photo: 5,000 × 30,720 bytes = 153,600,000 bytes.
     for (ds.first(); !ds.eof(); ds.next()) bytes += ds.asBlob("Bild").size();
     benchmark::DoNotOptimize(bytes);
+    // A missing photo reads as empty and makes the pass faster, so a wrong sum voids the timing.
+    constexpr qint64 expected = qint64(kPupils) * 30 * 1024;
+    if (bytes != expected) {
+      state.SkipWithError(qUtf8Printable(QString("Read %1 of %2 photo bytes").arg(bytes).arg(expected)));
+      break;
+    }
   }
 }
 
